The notification tests let several mix-ups pass. The second scheduled entry is only counted, never compared, and no test changes the icon names in the settings between two calls. Cancelling by id is tried with a single entry in the centre, so it looks the same as cancelling everything. Number-like texts that are not valid ids are not tried either. Please make the tests tell entries, ids and values apart, including ids staying unused after a cancellation, the builder's optional values and the contract record's fire date. Existing checks must keep their strength.

The common weakness in these tests is that they often have only one thing to look at. When a test holds one entry, one id or one unchanged setting, a manager that picks the wrong one still gives the right answer. I want a second or third candidate wherever a choice is being tested, and a check that names which one was chosen.

The scheduling test is the clearest example. It makes two calls and asserts that the centre holds two entries, but the content checks look at `scheduled[0]` alone. A manager that stored "Title" and "Text" twice would pass, because the second call contributes only its returned "2" and the count of 2. The ids stored in the entries are not compared with the returned texts either.

The second call also uses the same `fire` value as the first. Even a full comparison of the second entry would then not notice a fire time carried over from the first call. I use `fire.AddDays(1)` for the second call, so the expected times are 09:30 on 2 January 2027 and 09:30 on 3 January 2027. Title, text and intent data already differ between the two calls.

Comparing two whole notifications means building two expected values. Repeating the block of field assignments would work, but a later change to the icon names would have to be made in each copy. I prefer a small function at the top, `ExpectedNotification`, which takes the four values that come from the call and fills in the default icon names itself. The comparison still covers the whole struct, so any option the manager switches on by accident still fails the test, and the remark about unset fields moves to the function with it.

The icon names deserve a case of their own. They come from `EngineNotificationSettings`, and the settings header says that the manager reads the icon getters each time it schedules. With unchanged defaults, "app_icon_small" could equally be a literal in the manager or a value copied during `Initialize`. The new case schedules once, sets `smallIconName` and `largeIconName` to other names, and schedules again. The first entry must keep the default names and the second must carry "icon_small_b" and "icon_large_b".

Changing the settings object raises the question of leakage into other tests. The settings singleton is forgotten as part of the framework's state reset, and the fixture probably performs that reset around each test, as the shared fresh-state fixture does. I therefore do not restore the names by hand. The case belongs on the `Notifications` fixture for this reason, and not in a plain `TEST`.

The cancellation test already feeds in "17", "abc", the empty text and nullopt. "abc" has no digit at all, so it separates numbers from words but says nothing about texts that begin with a number or do not fit in 32 bits. The manager's contract is that a text which is not a decimal 32-bit number cancels nothing, and `CancelNotification` takes an `int32_t`, so both kinds are worth trying.

I choose the values so that a sloppy reading does damage. The entry in that test has the id 1, and I assert this so that the rest of the argument stands on something checked. "1abc" becomes 1 for a parser that stops at the first non-digit. "4294967297" is two to the power of 32 plus 1, so it also becomes 1 when the upper bits are dropped. "2147483648" is one more than the largest `int32_t` and would turn into a negative id.

With the present inputs, a manager that reads leading digits passes: "17" is recorded, nothing else is, and one entry remains. With "1abc" added, the same manager records a 1 after the 17 and removes the entry, so both the comparison with `std::vector<int32_t>{17}` and the size of 1 fail. A manager that follows the contract still leaves exactly those two results, so the existing expectations stay as they are and simply cover more inputs. I leave out texts with signs or surrounding spaces, because the contract does not state clearly how they are treated.

Cancelling by id needs several entries. In the existing test one entry is left when the real id is passed, so removing it and removing everything look alike. I add a separate case with the titles "A", "B" and "C", which get the ids 1, 2 and 3, and cancel the middle one. The remaining list must be "A" with id 1 followed by "C" with id 3. Removing the oldest, the newest or all entries would each give a different list, which is why the middle is the useful choice. A separate case also keeps the existing test about text handling readable.

The same case can settle what happens to an id afterwards. The centre promises not to reuse ids until it is reset, and callers keep the returned text to cancel later, so a reused 2 would let an old text cancel a new notification. After "B" is gone, scheduling "D" must return "4". Clearing "2" again must leave the three entries alone while still being recorded, so the cancellations read 2, 2. After `ClearAllNotifications`, the next call must return "5", which shows that emptying the list does not restart the numbering.

The builder test has a similar gap on the side of values. It sets a description, a repeat of 3 and a fire date, then inspects only `DaysRepeat` on the new record. A builder that ignored the description or the date would pass, since the other check there only requires that the earlier record is untouched. I keep one built record in `changed`, add a custom view factory class name, and check all seven values. The key, id and title are included because the builder is expected to keep them between builds, and the empty title is the easiest of them to lose.

For the contract record, the constructor is given `Engine::DateTime(2027, 1, 1)`, but the checks that follow never look at `fireDate`. One comparison next to the constructor call closes that. The fire date cannot be swapped with a text by mistake, but it could be left unassigned, and the record would then hold the default date.

The tests should hold with the program unchanged, since each expectation comes from a documented rule of the manager, the centre, the settings or the builder. None of them depends on the current time: the dates are fixed values, and the ids start at 1 because the fixture gives each test a fresh centre. I use indexes into the lists only after an `ASSERT_EQ` on the size, as the scheduling test already does, so a wrong count stops the test instead of reading past the end.

@@ -28,6 +28,22 @@
 using Modules::Notification::EngineNotificationManager;
 using Modules::Notification::Obsolete::NotificationDataBuilder;
 using Sdk::Notifications::NotificationCenter;
+
+// What the centre has to hold for one call under the default settings. Fields left unset here keep
+// their defaults and take part in the comparison, so every other option must be empty or off. The
+// two icon names are not arguments of the call, so the manager has to supply them.
+Sdk::Notifications::Notification ExpectedNotification(const std::string& title, const std::string& text,
+                                                      const Engine::DateTime& fireTime,
+                                                      const std::string& intentData) {
+    Sdk::Notifications::Notification expected;
+    expected.title = title;
+    expected.text = text;
+    expected.smallIcon = "app_icon_small";
+    expected.fireTime = fireTime;
+    expected.largeIcon = "app_icon_large";
+    expected.intentData = intentData;
+    return expected;
+}
 
 // The base SetUp runs first, then the host types are registered, so a test body starts with the
 // types known but with no channel yet.
@@ -69,21 +85,37 @@
     // Both calls pass "mine", yet the results are "1" and "2": the returned id is the centre's
     // running number as text, not the first argument.
     EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("mine", "Title", "Text", fire, "open:shop"), "1");
-    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("mine", "T2", "X2", fire, ""), "2");
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("mine", "T2", "X2", fire.AddDays(1), ""), "2");
 
     const auto scheduled = NotificationCenter::Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, 1);
     EXPECT_EQ(scheduled[0].channelId, "default_channel");
-    // Fields left unset here keep their defaults and take part in the comparison. The two icon
-    // names are not arguments of the call, so the manager has to supply them.
-    Sdk::Notifications::Notification expected;
-    expected.title = "Title";
-    expected.text = "Text";
-    expected.smallIcon = "app_icon_small";
-    expected.fireTime = fire;
-    expected.largeIcon = "app_icon_large";
-    expected.intentData = "open:shop";
-    EXPECT_EQ(scheduled[0].notification, expected);  // every other option empty or off
+    EXPECT_EQ(scheduled[0].notification, ExpectedNotification("Title", "Text", fire, "open:shop"));
+    // The second call differs in all four values, so nothing may carry over from the first.
+    EXPECT_EQ(scheduled[1].id, 2);
+    EXPECT_EQ(scheduled[1].channelId, "default_channel");
+    EXPECT_EQ(scheduled[1].notification, ExpectedNotification("T2", "X2", fire.AddDays(1), ""));
+}
+
+// The names change between the two calls, so a manager that kept them from Initialize or from the
+// first call would give the second entry the wrong icons.
+TEST_F(Notifications, IconNamesAreReadFromTheSettingsAtEachCall) {
+    EngineNotificationManager::Initialize();
+    const Engine::DateTime fire(2027, 1, 2, 9, 30, 0);
+    EngineNotificationManager::ScheduleLocalNotification("n", "T", "X", fire, "");
+    const auto settings = Modules::Notification::EngineNotificationSettings::Instance();
+    settings->smallIconName = "icon_small_b";
+    settings->largeIconName = "icon_large_b";
+    EngineNotificationManager::ScheduleLocalNotification("n", "T", "X", fire, "");
+
+    const auto scheduled = NotificationCenter::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    auto expected = ExpectedNotification("T", "X", fire, "");
+    EXPECT_EQ(scheduled[0].notification, expected);
+    expected.smallIcon = "icon_small_b";
+    expected.largeIcon = "icon_large_b";
+    EXPECT_EQ(scheduled[1].notification, expected);
 }
 
 TEST_F(Notifications, ClearNotificationCancelsOnlyWhatTheTextNames) {
@@ -96,6 +128,12 @@
     EngineNotificationManager::ClearNotification("abc");
     EngineNotificationManager::ClearNotification("");
     EngineNotificationManager::ClearNotification(std::nullopt);
+    // The scheduled entry has the id 1. Reading only the leading digits of "1abc", or only the low
+    // 32 bits of 4294967297, would give 1 and cancel it. 2147483648 is one past the largest id.
+    EXPECT_EQ(id, "1");
+    EngineNotificationManager::ClearNotification("1abc");
+    EngineNotificationManager::ClearNotification("4294967297");
+    EngineNotificationManager::ClearNotification("2147483648");
     EXPECT_EQ(NotificationCenter::Cancellations(), std::vector<int32_t>{17});
     EXPECT_EQ(NotificationCenter::Scheduled().size(), 1u);
 
@@ -108,6 +146,34 @@
     EngineNotificationManager::ClearAllNotifications();
     EXPECT_TRUE(NotificationCenter::Scheduled().empty());
     EXPECT_EQ(NotificationCenter::CancelAllCount(), 1);
+}
+
+// The middle one of three entries is cancelled, because removing the oldest, the newest or all of
+// them would each leave a different list.
+TEST_F(Notifications, CancellingOneOfSeveralKeepsTheOthersAndItsIdStaysUnused) {
+    EngineNotificationManager::Initialize();
+    EngineNotificationManager::ScheduleLocalNotification("n", "A", "X", {}, "");
+    const std::string middle = EngineNotificationManager::ScheduleLocalNotification("n", "B", "X", {}, "");
+    EngineNotificationManager::ScheduleLocalNotification("n", "C", "X", {}, "");
+    EngineNotificationManager::ClearNotification(middle);
+
+    const auto remaining = NotificationCenter::Scheduled();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, 1);
+    EXPECT_EQ(remaining[0].notification.title, "A");
+    EXPECT_EQ(remaining[1].id, 3);
+    EXPECT_EQ(remaining[1].notification.title, "C");
+
+    // A caller may still hold the old text. It must not name the new entry, so clearing it again is
+    // recorded but removes nothing.
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("n", "D", "X", {}, ""), "4");
+    EngineNotificationManager::ClearNotification(middle);
+    EXPECT_EQ(NotificationCenter::Scheduled().size(), 3u);
+    EXPECT_EQ(NotificationCenter::Cancellations(), (std::vector<int32_t>{2, 2}));
+
+    // Emptying the list does not restart the numbering.
+    EngineNotificationManager::ClearAllNotifications();
+    EXPECT_EQ(EngineNotificationManager::ScheduleLocalNotification("n", "E", "X", {}, ""), "5");
 }
 
 TEST_F(Notifications, TheLastIntentIsWhatOpenedTheApp) {
@@ -140,7 +206,15 @@
     // record built earlier must not see the later changes.
     builder.SetDescription("later").SetDaysRepeat(3).SetFireDate(Engine::DateTime(2027, 5, 1));
     EXPECT_EQ(first->Description, std::nullopt);
-    EXPECT_EQ(builder.Build()->DaysRepeat, 3);
+    builder.SetCustomViewFactoryClassName("views.Daily");
+    const auto changed = builder.Build();
+    EXPECT_EQ(changed->Key, "daily");
+    EXPECT_EQ(changed->Id, "7");
+    EXPECT_EQ(changed->Title, "");
+    EXPECT_EQ(changed->Description, "later");
+    EXPECT_EQ(changed->DaysRepeat, 3);
+    EXPECT_EQ(changed->FireDate, Engine::DateTime(2027, 5, 1));
+    EXPECT_EQ(changed->CustomViewFactoryClassName, "views.Daily");
 
     // The first three rows each lack one value. The last lacks all three and must report "Key",
     // which fixes where the check starts.
@@ -167,6 +241,7 @@
     // a swapped pair would still compile, and only these checks would show it.
     const Modules::General::Abstraction::NotificationData data("id", "text", Engine::DateTime(2027, 1, 1), 2,
                                                                "title", "intent");
+    EXPECT_EQ(data.fireDate, Engine::DateTime(2027, 1, 1));
     EXPECT_EQ(data.notificationId, "id");
     EXPECT_EQ(data.notificationTitle, "title");
     EXPECT_EQ(data.notificationText, "text");
